The file information window takes its size and the position of its controls from the logical DPI that applies when it is constructed, and keeps them for good. The window is created once and then only shown and hidden. If the DPI changes later, the frame, labels and Done button keep their old pixel sizes while the text probably grows, so lines can be cut off. When the window is centred over an owner, it should take the size and control positions that its design gives at the current DPI, and be centred by that size. At an unchanged DPI nothing should look different.

The constructor reads `logicalDpiX()` and `logicalDpiY()` into `dx` and `dy`, and the `place` lambda uses them to turn each design rectangle from twips into pixels. The same two values go into `setFixedSize` at the end. No later step repeats that conversion, so the pixel geometry belongs to whatever DPI applied when the object was built.

That would be harmless for a dialog built each time it is needed, but this one is created once and then only shown and hidden. It can easily outlive a change of the desktop's text scaling. The labels' fonts probably follow the new DPI, as point sizes do in Qt, while the rectangles around them do not. `label1_` and `label2_` are plain `QLabel` objects with a fixed height, so text that has become taller is simply cut at the bottom.

`centreOver` shows the inconsistency well. It reads the logical DPI afresh and works in twips with it, yet the `frameGeometry()` it measures still has the size fixed at construction. The arithmetic is correct for that stale size, so the dialog ends up neatly centred and wrongly sized. This is also a natural moment to correct the size: an owner is known and the dialog is about to be moved anyway.

Some numbers make it concrete. At 96 DPI the client area of 6000 by 3000 twips is 400 by 200 pixels, and the Done button sits at 160, 160 with a size of 80 by 28. At 144 DPI the same design gives 600 by 300 pixels, with the button at 240, 240 and a size of 120 by 42. If the DPI goes from 96 to 144 after construction, the present code keeps the first set of numbers. The new code arrives at the second set on the next call to `centreOver` with an owner.

The position changes along with the size. Take an owner whose frame starts at 100 and is 900 pixels wide, and ignore the dialog's own window border. With the stale width of 400 the left edge lands at 350. With the correct width of 600 it lands at 250. The layout therefore has to be redone before `me` is taken from `frameGeometry()`, because otherwise the dialog would grow to the right and downwards from a position calculated for the smaller size.

To run the layout twice I need it outside the constructor. The rectangles are now scattered through it as arguments to `place`, interleaved with the creation of the widgets. I move them into one `Placements` table beside `ClientWidth` and `ClientHeight`, and add a file-local function, `layOut`, that walks the table and then fixes the client size. Copying the `place` calls into `centreOver` would need less restructuring, but it would leave two sets of design numbers that have to agree.

`layOut` must reach the controls without being a member of the class. Each control already has an object name, so the table is keyed by that name and `findChild` looks it up below the window. The search is recursive by default, so it also finds the labels, whose parent is `frame_` rather than the dialog. I considered passing the five pointers as parameters, but then the order of the arguments would have to match the order of the table, and a mistake there would be silent. A name in the table that matches no control is a programming error, so a `Q_ASSERT` covers it.

One property of the design needs to stay clear in the new form. The three labels have positions relative to the group box, while the frame and the button are relative to the window. `setGeometry` works in parent coordinates, so the table can hold the numbers exactly as they are now. The comment about this moves from the constructor to the table, where someone changing a label's position will look for it.

In the constructor the call to `layOut` comes last, once every control exists and has its name. The conversion still goes through `twipsRect` and `twipsToPixels` with the same inputs, so the initial geometry is the same as today. At an unchanged DPI the second call in `centreOver` sets rectangles the widgets already have, and the fixed size is equal too. I therefore see no need to remember the previous DPI and compare it, which would require a new member for no visible gain.

A null owner still returns early, so such a call neither moves nor resizes the dialog. I also considered reacting to a DPI change while the dialog is open, through a signal of the screen. That would mean following the dialog from one screen to another, and it would resize a window the user may be reading. Tying the layout to centring keeps the change in size together with a move that the caller asked for.

Changing the logical DPI inside a test is awkward, but the behaviour can be checked without it. A test can construct the window, give it a wrong fixed size such as 300 by 150, move the Done button, and call `centreOver` with an owner. The size and the button's geometry should then equal the twip design converted at the window's DPI, whereas the present code leaves both wrong. It should also check that the dialog is centred by the restored size, and that a null owner leaves the geometry untouched.

@@ -1,9 +1,11 @@
 /*
- * A non-modal information dialog. The constructor places a group box holding three labels, and a
- * done button, at fixed twip positions converted to pixels with the window's logical DPI, then
- * fixes the window to the design client size. setFileName fills the top label and copies its text
- * into the tooltip. setLabelText and labelText translate between CRLF line ends in std::string and
- * LF in the label. centreOver moves the dialog over an owner, and the done button only hides it.
+ * A non-modal information dialog: a group box holding three labels, and a done button. Their
+ * design rectangles stand in one table, in twips; layOut converts them to pixels at a logical DPI
+ * and fixes the window to the design client size. The constructor lays the window out, and
+ * centreOver does so again before it moves the dialog over an owner, so that the window follows a
+ * DPI that has changed. setFileName fills the top label and copies its text into the tooltip.
+ * setLabelText and labelText translate between CRLF line ends in std::string and LF in the label.
+ * The done button only hides the dialog.
  */
 #include "open/FileInfoWindow.h"
 
@@ -22,30 +24,48 @@
 // Design layout of the window, in twips (client area 6000 x 3000).
 constexpr double ClientWidth = 6000, ClientHeight = 3000;
 
+// One control's design rectangle, in twips relative to its parent widget.
+struct Placement {
+  const char* objectName;
+  double left, top, width, height;
+};
+
+// The labels are children of Frame1, so their positions are relative to the group box, not the
+// window.
+constexpr Placement Placements[] = {
+    {"Frame1", 120, 120, 5760, 2160},
+    {"Label3", 120, 300, 5520, 480},
+    {"Label2", 120, 840, 5520, 660},
+    {"Label1", 120, 1560, 5520, 480},
+    {"infodone", 2400, 2400, 1200, 420},
+};
+
+// Gives every control its design rectangle, and the window its design client size, in pixels at
+// the given DPI. Repeating it at the same DPI changes nothing.
+void layOut(QWidget& window, double dx, double dy) {
+  for (const Placement& p : Placements) {
+    QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(p.objectName));
+    Q_ASSERT(w);  // every name in the table is given to a control by the constructor
+    w->setGeometry(twipsRect(p.left, p.top, p.width, p.height, dx, dy));
+  }
+  window.setFixedSize(twipsToPixels(ClientWidth, dx), twipsToPixels(ClientHeight, dy));
+}
+
 }  // namespace
 
 FileInfoWindow::FileInfoWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("tslyfile"));
   setWindowTitle(QString::fromLatin1(opentext::InfoTitle));
   setModal(false);
-  // DPI is read once here, so the layout scales with it.
-  const double dx = logicalDpiX(), dy = logicalDpiY();
-  auto place = [&](QWidget* w, double l, double t, double wd, double h) {
-    w->setGeometry(twipsRect(l, t, wd, h, dx, dy));
-  };
+  // The controls are created and named first; layOut finds them by these object names.
   frame_ = new QGroupBox(QString::fromLatin1(opentext::InfoFrame), this);
   frame_->setObjectName(QStringLiteral("Frame1"));
-  place(frame_, 120, 120, 5760, 2160);
-  // Children of frame_ take their twip positions relative to the group box, not the window.
   label3_ = new WrappingLabel(QString::fromLatin1(opentext::InfoLabel3), frame_, WrappingLabel::Overflow::ElideMiddle);
   label3_->setObjectName(QStringLiteral("Label3"));
-  place(label3_, 120, 300, 5520, 480);
   label2_ = new QLabel(QString::fromLatin1(opentext::InfoLabel2), frame_);
   label2_->setObjectName(QStringLiteral("Label2"));
-  place(label2_, 120, 840, 5520, 660);
   label1_ = new QLabel(QString::fromLatin1(opentext::InfoLabel1), frame_);
   label1_->setObjectName(QStringLiteral("Label1"));
-  place(label1_, 120, 1560, 5520, 480);
   // Plain text, so any characters in a file name show literally rather than as markup.
   for (QLabel* l : {label1_, label2_, label3_}) {
     l->setTextFormat(Qt::PlainText);
@@ -54,9 +74,8 @@
   }
   done_ = new QPushButton(QString::fromLatin1(opentext::InfoDone), this);
   done_->setObjectName(QStringLiteral("infodone"));
-  place(done_, 2400, 2400, 1200, 420);
   connect(done_, &QPushButton::clicked, this, &FileInfoWindow::infodone);
-  setFixedSize(twipsToPixels(ClientWidth, dx), twipsToPixels(ClientHeight, dy));
+  layOut(*this, logicalDpiX(), logicalDpiY());
 }
 
 void FileInfoWindow::setFileName(const std::string& name) {
@@ -83,6 +102,9 @@
   // No owner: the dialog stays where it is.
   if (!owner) return;
   const double dx = logicalDpiX(), dy = logicalDpiY();
+  // The dialog is built once and may outlive a change of DPI, so its layout is brought up to date
+  // here, before its size is measured for the centring.
+  layOut(*this, dx, dy);
   const QRect o = owner->frameGeometry();
   const QRect me = frameGeometry();
   // The centre is worked in twips: the owner's edge plus half the size difference. An owner 6000
